The statistics tests follow kills closely, but they leave the other counters (bosses won and lost, dice laps, roulette spins, ads watched) and the gems by source unchecked. The earned gold is also not compared again after a restart. A figure stored under another one's key, or lost on reload, would go unnoticed.

Please cover each counter and gem source: it should keep its own amount, be in the store at once and survive a restart, as should the earned gold. Also check that dice laps, roulette spins and ads counted while the statistics page is open appear on it without reopening.

`Statistics` keeps six counters, listed in `Stat`, and six gem totals, listed in `GemSource`. The restart checks in the kills and gold test read back two things: `count(Stat::Kills)` and `secondsPlayed()`. The page checks compare `StatsValue0`, `StatsValue1` and `StatsValue3`, which are the time played, the kills and the stage, and then go straight to the close button. The remaining counters and the gem sources deserve the same attention.

The test named `KillsAndGoldAreCountedAsTheyHappenAndCarryOverARestart` also promises more than it checks. After `h.Reload()` it steps 30 seconds and looks at kills and time, but not at the earned gold. If `goldEarned()` came back as zero after a restart, the three lines after the reload would still pass. I want that comparison made directly after the reload, before any new fight adds gold.

For the gold I compare `goldEarned()` with `h.StoredGold() - pf::BigNumber(5000)`, because 5000 is the starting gold that `StoredGold` itself falls back to. Suppose the save holds 5300 gold at the reload: the expected figure is 300, and a statistic that restarted at 0 fails. I prefer this to a copy of the figure taken before the reload, since it ties the two stored values together even if ending the old scene still stores something.

For the counters I do not want to play a boss fight, a dice lap, a roulette spin and an ad just to move each one. That would be slow and would mix the rules of those features into a test about bookkeeping. `Statistics::Count` and `Statistics::GemsEarned` are the public static entry points that each write their figure at once, so calling them directly is the narrowest way to exercise storage. Whether each feature calls them at the right moment is a separate question, which this test does not answer.

The amounts have to differ, otherwise swapped figures look correct. With each counter raised by its position plus one, `Stat::BossesWon` gains 2 and `Stat::BossesLost` gains 3. If both were raised by 1, a mix-up between them would be invisible. Gem sources gain ten times their position plus one, so `GemSource::Quests` gains 10 and `GemSource::Other` gains 60. I take a snapshot of all the figures before the first call and add to it, so the test does not assume that a new save starts at zero. The snapshot also shows a call that disturbs a neighbouring figure.

Reading twelve figures three times calls for a small helper that returns the counters and the gem totals as two arrays. It sizes them with `kStatCount` and `kGemSources`, so a counter added at the end of either enum, with its count constant raised, is covered without touching the test. Comparing whole arrays also gives a useful failure message, because gtest prints every element. `std::array` is used by name here, so I include its header instead of relying on `progression/statistics.h` to bring it in.

In the store I check each counter's value through `CountKey`, read as an int. The kills are already read that way under `StatsKillsClockOut`, and all counters go through the same function. For gems I only ask that `GemKey` is present before the restart, because I have no equally direct evidence of the type used for them. Their values are still verified: after the reload, the totals must equal the expected array, and two sources sharing one key could not both come back with their different amounts.

The page needs a different check. `presentation/statistics_panel.h` says that the values are written when the page opens and once a second while it shows, so something counted with the page open should appear without reopening it. I count dice laps, roulette spins and ads, then step 1.5 seconds, which is more than one refresh interval. I leave kills out of this, because the fight probably goes on behind the page, and a kill between the refresh and the comparison would make the check unreliable.

The amount for each row is 10 plus the row's number, so the three rows differ. `StatRow::DiceLaps` is row 9 and gains 19. If its count is 0 when the page opens, a text that never refreshes lacks 19 and fails, while a refreshed one contains it. I compare the text with `Value` for that row as well, so a value written into the wrong label is caught. I only search for the digits and do not demand the exact text, because a language may put a word beside the number. The loop runs this in both English and Korean.

The close button checks stay after the new ones and keep their meaning, since the page is still open at that point. The opening comment should also mention the separate keys and the live page, so that it still describes what the tests cover. All of this concerns only the tests, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
-// The lifetime statistics on the real scene: written with their events, carried over a restart,
-// the absence measured from the last moment seen, and their page in the options.
+// The lifetime statistics on the real scene: written with their events, each counter and gem
+// source under its own key, carried over a restart, the absence measured from the last moment
+// seen, and their page in the options, which follows what is counted while it shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,6 +23,20 @@
 std::string TextOf(PlayHarness& h, const std::string& name) {
   pf::GameObject* o = h.scene().FindIncludingInactive(name);
   return o ? o->GetComponent<pf::Text>()->text : "<no " + name + ">";
+}
+
+// The counters and the gems by source, each in the order of its enum.
+struct CountedFigures {
+  std::array<long, kStatCount> counts{};
+  std::array<long, kGemSources> gems{};
+};
+
+CountedFigures FiguresNow() {
+  const Statistics& st = *Statistics::instance;
+  CountedFigures f;
+  for (size_t i = 0; i < f.counts.size(); ++i) f.counts[i] = st.count(static_cast<Stat>(i));
+  for (size_t i = 0; i < f.gems.size(); ++i) f.gems[i] = st.gems(static_cast<GemSource>(i));
+  return f;
 }
 
 TEST(StatisticsTest, KillsAndGoldAreCountedAsTheyHappenAndCarryOverARestart) {
@@ -37,9 +53,41 @@
   EXPECT_GE(h.store().GetInt("StatsSecondsPlayedClockOut", 0), 50);
 
   h.Reload();
+  EXPECT_EQ(Statistics::instance->goldEarned(), h.StoredGold() - pf::BigNumber(5000));
   h.StepSeconds(30);
   EXPECT_EQ(Statistics::instance->count(Stat::Kills), kills + h.warrior().kills());
   EXPECT_NEAR(Statistics::instance->secondsPlayed(), 90, 1.0);
+}
+
+TEST(StatisticsTest, EveryCounterAndGemSourceIsStoredApartAndCarriesOverARestart) {
+  PlayHarness h;
+  CountedFigures want = FiguresNow();
+  // Each gets an amount of its own, so that one written in another's place shows.
+  for (size_t i = 0; i < want.counts.size(); ++i) {
+    const long n = static_cast<long>(i) + 1;
+    Statistics::Count(static_cast<Stat>(i), n);
+    want.counts[i] += n;
+  }
+  for (size_t i = 0; i < want.gems.size(); ++i) {
+    const long n = 10 * (static_cast<long>(i) + 1);
+    Statistics::GemsEarned(static_cast<GemSource>(i), n);
+    want.gems[i] += n;
+  }
+  EXPECT_EQ(FiguresNow().counts, want.counts);
+  EXPECT_EQ(FiguresNow().gems, want.gems);
+  const Statistics& st = *Statistics::instance;
+  for (size_t i = 0; i < want.counts.size(); ++i) {
+    const Stat s = static_cast<Stat>(i);
+    EXPECT_EQ(h.store().GetInt(st.CountKey(s), -1), want.counts[i]) << Statistics::Name(s);
+  }
+  for (size_t i = 0; i < want.gems.size(); ++i) {
+    const GemSource g = static_cast<GemSource>(i);
+    EXPECT_TRUE(h.store().HasKey(st.GemKey(g))) << Statistics::Name(g);
+  }
+
+  h.Reload();
+  EXPECT_EQ(FiguresNow().counts, want.counts);
+  EXPECT_EQ(FiguresNow().gems, want.gems);
 }
 
 TEST(StatisticsTest, TheAbsenceIsMeasuredFromTheLastMomentSeenAndTheLongestIsKept) {
@@ -92,6 +140,22 @@
     EXPECT_EQ(TextOf(h, "StatsValue1"), std::to_string(h.warrior().kills()));
     EXPECT_EQ(TextOf(h, "StatsValue0"), ko ? "3분 20초" : "3 min 20 s");
     EXPECT_EQ(TextOf(h, "StatsValue3"), std::to_string(h.enemyLevel().level));
+    // What is counted while the page shows appears on it at its next refresh.
+    struct Shown {
+      StatRow row;
+      Stat stat;
+    } shown[] = {
+        {StatRow::DiceLaps, Stat::DiceLaps},
+        {StatRow::RouletteSpins, Stat::RouletteSpins},
+        {StatRow::AdsWatched, Stat::AdsWatched},
+    };
+    for (const Shown& s : shown) Statistics::Count(s.stat, 10 + static_cast<long>(s.row));
+    h.StepSeconds(1.5f);
+    for (const Shown& s : shown) {
+      const std::string text = TextOf(h, "StatsValue" + std::to_string(static_cast<int>(s.row)));
+      EXPECT_EQ(text, StatisticsPanel::instance->Value(s.row));
+      EXPECT_NE(text.find(std::to_string(Statistics::instance->count(s.stat))), std::string::npos) << text;
+    }
     // Its close button brings back the options, whose own close ends both.
     ASSERT_TRUE(h.world().Click("StatsCloseButton"));
     h.Step();
